The job list cases check the list after a device run only by its number of rows, so a run that altered a count or swapped two files would go unnoticed. No case sends a list whose files have different counts, or one with sets off and a count above 1. Please cover these runs: the copies sent to a device and to a printer, the total in the hint bar, the boxes of failed copies, and the list afterwards. Please also cover moving a file that has its own count. The program itself must not change.

The count beside each file decides how much paper a run uses, yet the run cases hardly look at it. The device run case ends with a check that `FileGrid.RowCount()` is 4, and its comment says that a run leaves the list as it was. The number 4 stands for the header, two files and the trailing empty row. It says nothing about which files those are or which counts they carry.

A concrete list shows the weakness. The case lists `a` and `b` with the count 2, so the list should read a/2 and b/2 after the runs. If a run left a/1 and b/2, or b/2 and a/2, the row count would still be 4 and the check would pass. Comparing the whole list with `{"a/2", "b/2"}` fails in both situations, and that is what the comment already promises.

The means for this comparison already exist, but in the wrong place. `ListEditingTest` has a `Files()` member that walks the rows between the header and the trailing empty row and joins file and count with a slash. `MainJobListTest` has no such member. I therefore want one free function, `ListedFiles`, near the top of the anonymous namespace, and a one-line `Files()` in each fixture that calls it.

Two alternatives suggest themselves. Copying the loop into the second fixture would be shorter to do, but it would leave two definitions of what a listed file is. Moving it into `ProgramFixture` would share it more widely, but that changes a header for the sake of two fixtures that live side by side. A function local to these tests is enough, and the calls in the list editing cases stay exactly as they are.

The second gap concerns what a run sends. When per-file counts are on, each row has a count of its own, and the run has to follow those counts instead of one shared number. I want a case that gives `a` the count 2 and `b` the count 3 and sends the list to LPT2. The fake files hold their own names in angle brackets, so the expected output is `<a><a><b><b><b>`. A run that used one number for both files could not produce that string.

Setting up such a list takes the same steps in three cases, so I add a fixture helper, `TypePerFileCounts`. It clicks `VraagAantalCheckBox`, then chooses each row with `RowChosenByUser` and enters the count with `TextChangedByUser`. Writing the cells directly with `SetCell` would be simpler, but it would bypass the count field. The field is how a user sets these counts, so the helper uses it. The helper expects to be called while per-file counts are still off, because the click toggles the box.

The same case should pin the total in the hint bar. With counts 2 and 3 the run has five copies, so the last text during the run is `Bezig: kopie 5 van 5, b, 0% (Esc: afbreken)`. The percentage stays at 0 because the fake clock stands still, and the hint bar refreshes within a copy only when time has passed. I record the text only while `RunInProgress()` is true, so that the guide text that probably returns afterwards does not overwrite it.

The order of the list matters as well. After the first run I select row 2 and move `b` up, then run again. The device collects the bytes of all its opens, so the second run has to append `<b><b><b><a><a>` to the earlier output. I select the row explicitly with `SetRow(2)` before the move, because the case should not depend on where a run leaves the selection.

A printer run deserves its own case, since it goes through the spooler and not through a device. With the counts 3 and 2 the fake spooler should hold five jobs whose document names are a, a, a, b, b, all on P1. Collecting the names into one vector and comparing it at once checks both the number of jobs and their order, and a failure then shows the whole sequence.

Failed copies are the third place where the total shows. LPT3 is no device in this fixture, so each copy fails and raises a box. With counts 2 and 3 there should be five boxes. The first four carry `kStoppableWarningStyle`, because copies still follow, and the fifth carries `kWarningStyle`. A total taken from the number of files, or from the count field alone, would switch the style at the wrong box.

Cancel has to work across the boundary between two files too. On a second run I answer Cancel in the third new box, which is the eighth overall and belongs to the first copy of `b`. The run should end there, so the number of boxes stays at 8 and `RunInProgress()` is false. The list should still read a/2 and b/3. In the existing case that cancels at box 502, I add the same kind of check, with a/250 and b/250 as the expected list.

Sets need one more case. With a shared count of 2 and `SetsCheckBox` off, the copies of one file follow each other, which gives `<a><a><b><b>`. With the box on again, the next run sends `<a><b><a><b>`. Both runs go to LPT2, so the second check compares the output of the two runs together. Having both orders in one case makes the difference between them plain.

The last case belongs to list editing. In per-file mode I give `b` the count 6 and move it up. The list should then read b/6, a/1, c/1, the selected row should be 1 and the field should still show 6. Entering 2 next must change `b` and not `a`, because the selection moves along with the file. Moving the file down again should give a/1, b/2, c/1.

None of this touches the program, and no existing check goes away. The row count check in the device run case stays, because `ListedFiles` skips the last row and so would not notice if that row were no longer the empty one. The expected values come from counts and file names set up in the cases themselves. The run cases depend on no timing, since the clock stands still.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char kSimpleGuide[] = "Kies uitvoereenheid daarna bestand";
+
+// The files of the job list, each with its count ("a/1"), without the header
+// and the trailing empty row.
+std::vector<std::string> ListedFiles(const forms::TPrintfile1& window) {
+  std::vector<std::string> files;
+  for (int row = 1; row < window.FileGrid.RowCount() - 1; ++row) {
+    files.push_back(window.FileGrid.Cell(0, row) + "/" + window.FileGrid.Cell(1, row));
+  }
+  return files;
+}
 
 class MainJobListTest : public ::testing::Test {
  protected:
@@ -20,6 +30,17 @@
     p.Start();
   }
   forms::TPrintfile1& main() { return p.main(); }
+  std::vector<std::string> Files() { return ListedFiles(main()); }
+  // Switches per-file counts on and types a count for each row, from the
+  // first file on.
+  void TypePerFileCounts(std::initializer_list<const char*> counts) {
+    main().VraagAantalCheckBox.Click();
+    int row = 1;
+    for (const char* count : counts) {
+      main().FileGrid.RowChosenByUser(row++);
+      main().AantalEdit.TextChangedByUser(count);
+    }
+  }
   void AddFiles(std::initializer_list<const char*> names) {
     for (const char* name : names) {
       p.fake.files.AddFile(name, std::string("<") + name + ">");
@@ -87,7 +108,9 @@
   EXPECT_EQ(p.fake.pump.Calls(), 16);
   EXPECT_FALSE(main().RunInProgress());
   EXPECT_EQ(p.fake.cursor.Get(), base::Cursor::HandPoint);
-  EXPECT_EQ(main().FileGrid.RowCount(), 4);  // a run leaves the list as it was
+  // A run leaves the list as it was, the counts and the empty row included.
+  EXPECT_EQ(main().FileGrid.RowCount(), 4);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/2", "b/2"}));
 }
 
 TEST_F(MainJobListTest, PrinterRunReadsThePrinterForEveryCopy) {
@@ -130,6 +153,84 @@
   EXPECT_EQ(main().FileGrid.Cell(1, 2), "4");
 }
 
+TEST_F(MainJobListTest, ADeviceRunSendsEachFileAsOftenAsItsOwnCount) {
+  main().ExtendedButtonClick();
+  AddFiles({"a", "b"});
+  TypePerFileCounts({"2", "3"});
+  ASSERT_EQ(Files(), (std::vector<std::string>{"a/2", "b/3"}));
+  std::string hint;
+  p.fake.pump.onProcess = [&](int) {
+    if (main().RunInProgress()) hint = main().Aanwijzingpanel.Text();
+  };
+
+  main().BitBtn2Click();
+  EXPECT_EQ(p.fake.files.DeviceOutput("LPT2"), "<a><a><b><b><b>");
+  // The total is the sum of the counts; the clock stands still, so the bar
+  // keeps the percentage the copy started with.
+  EXPECT_EQ(hint, "Bezig: kopie 5 van 5, b, 0% (Esc: afbreken)");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/2", "b/3"}));
+
+  // A file moved up goes out first, with its own count.
+  main().FileGrid.SetRow(2);
+  main().RegelUpButtonClick();
+  main().BitBtn2Click();
+  EXPECT_EQ(p.fake.files.DeviceOutput("LPT2"), "<a><a><b><b><b><b><b><b><a><a>");
+  EXPECT_EQ(hint, "Bezig: kopie 5 van 5, a, 0% (Esc: afbreken)");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b/3", "a/2"}));
+}
+
+TEST_F(MainJobListTest, APrinterRunStartsADocumentForEachCopyOfAFilesOwnCount) {
+  main().ExtendedButtonClick();
+  AddFiles({"a", "b"});
+  TypePerFileCounts({"3", "2"});
+  main().PrintersComboBox.SetText("P1");
+  main().BitBtn6Click();
+
+  std::vector<std::string> documents;
+  for (const auto& job : p.fake.spooler.Jobs()) {
+    EXPECT_EQ(job.printerName, "P1");
+    documents.push_back(job.documentName);
+  }
+  EXPECT_EQ(documents, (std::vector<std::string>{"a", "a", "a", "b", "b"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/3", "b/2"}));
+}
+
+TEST_F(MainJobListTest, TheBoxesOfFailedCopiesFollowThePerFileCounts) {
+  // LPT3 is no device here: each copy fails to open it.
+  main().ExtendedButtonClick();
+  AddFiles({"a", "b"});
+  TypePerFileCounts({"2", "3"});
+  main().BitBtn3Click();
+  ASSERT_EQ(p.fake.boxes.Shown().size(), 5u);
+  for (std::size_t box = 0; box < 4; ++box) {
+    EXPECT_EQ(p.fake.boxes.Shown()[box].style, platform::kStoppableWarningStyle) << box;
+  }
+  EXPECT_EQ(p.fake.boxes.Shown()[4].style, platform::kWarningStyle);  // no copy follows
+
+  // Cancel in the box of b's first copy: its other copies are not tried.
+  p.fake.boxes.onShow = [&](const fakes::ShownBox&) {
+    return p.fake.boxes.Shown().size() == 8 ? platform::kButtonCancel : platform::kButtonOk;
+  };
+  main().BitBtn3Click();
+  EXPECT_EQ(p.fake.boxes.Shown().size(), 8u);
+  EXPECT_FALSE(main().RunInProgress());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/2", "b/3"}));
+}
+
+TEST_F(MainJobListTest, WithSetsOffTheCopiesOfAFileFollowEachOther) {
+  main().ExtendedButtonClick();
+  AddFiles({"a", "b"});
+  main().AantalEdit.SetText("2");
+  main().SetsCheckBox.SetChecked(false);
+  main().BitBtn2Click();
+  EXPECT_EQ(p.fake.files.DeviceOutput("LPT2"), "<a><a><b><b>");
+
+  main().SetsCheckBox.SetChecked(true);
+  main().BitBtn2Click();
+  EXPECT_EQ(p.fake.files.DeviceOutput("LPT2"), "<a><a><b><b><a><b><a><b>");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/2", "b/2"}));
+}
+
 TEST_F(MainJobListTest, ARunEndedByAnErrorLeavesNoBusyStateCursorOrHeldCloseBehind) {
   AddFiles({"a"});
   main().Show();
@@ -294,6 +395,7 @@
   };
   main().BitBtn3Click();
   EXPECT_EQ(p.fake.boxes.Shown().size(), 502u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/250", "b/250"}));
   EXPECT_FALSE(main().RunInProgress());
 }
 
@@ -311,13 +413,7 @@
     for (const char* name : {"a", "b", "c"}) p.AddToList({name});
   }
   forms::TPrintfile1& main() { return p.main(); }
-  std::vector<std::string> Files() {
-    std::vector<std::string> files;
-    for (int row = 1; row < main().FileGrid.RowCount() - 1; ++row) {
-      files.push_back(main().FileGrid.Cell(0, row) + "/" + main().FileGrid.Cell(1, row));
-    }
-    return files;
-  }
+  std::vector<std::string> Files() { return ListedFiles(main()); }
   ProgramFixture p;
 };
 
@@ -375,6 +471,25 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"a/8", "b/8", "c/8", "d/8"}));
 }
 
+TEST_F(ListEditingTest, AMovedFileKeepsItsOwnCountAndTakesTheNextOneTyped) {
+  auto& grid = main().FileGrid;
+  main().VraagAantalCheckBox.Click();
+  grid.RowChosenByUser(2);
+  main().AantalEdit.TextChangedByUser("6");
+  main().RegelUpButtonClick();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b/6", "a/1", "c/1"}));
+  EXPECT_EQ(grid.Row(), 1);
+  EXPECT_EQ(main().AantalEdit.Text(), "6");
+
+  // The selection went along, so the count typed now is still b's.
+  main().AantalEdit.TextChangedByUser("2");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"b/2", "a/1", "c/1"}));
+  main().RegelDownButtonClick();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a/1", "b/2", "c/1"}));
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(main().AantalEdit.Text(), "2");
+}
+
 TEST_F(ListEditingTest, ACountTypedOutOfRangeIsCorrectedWhenTheFocusLeaves) {
   main().AantalEdit.TextChangedByUser("0");
   EXPECT_EQ(Files(), (std::vector<std::string>{"a/0", "b/0", "c/0"}));
